The tests that feed the context reader hand-built files hardly look at the pixels it returns. Those files hold only zeros after the header, so a copy taken from the wrong buffer, or one that includes row padding, would pass. We want these tests to pin down the pixels a copy yields: for either front buffer, for padded rows, after a retry, and when the header changes after mapping. They should also cover headers at the accepted end of the parser's limits, the error for a broken front index, and reuse of one frame across file sizes. The reader itself stays as it is.

The hand-built files exist to put the reader in front of a writer that a real context would never be. Today `fileBytes` extends the header with zeros, so both buffers of such a file are identical, and any padding between rows looks the same as the pixels. The copy tests can therefore check a size, a sequence or an error code, but a check on the contents would mean nothing.

Take the default header: 4 x 2 pixels, 16 bytes a row, front index 0. The file is 128 bytes, with one buffer at byte 64 and the other at byte 96. If a reader ignored the front index and always copied from byte 64, a file with front index 1 would still give it 32 zero bytes. That is exactly what a correct reader returns, so no check on a zeroed file can separate the two.

Padding has the same problem. The header contract allows a row length that is any multiple of 4 from `width * 4` up to the cap, while the frame is always packed. With 24 bytes a row, the 4 x 2 file is 160 bytes long, and its second row starts 24 bytes into the buffer. A reader that copied 32 bytes in one go would put 8 padding bytes where the second row should begin. With zeros everywhere, that mistake is invisible too.

So the first thing I need is recognisable contents. I fill a buffer with a numbered pattern in which a byte's value depends on the pattern, the row and the offset within the row, and I fill padding with 0xEE. Patterns 0 to 2 give different values for up to four rows of 16 bytes. The largest value is 192, so a padding byte can never pass for a pixel byte.

The expected frame comes from the same function, called with a row length of `width * 4`. In the 24-byte case, pattern 1 begins its rows with 65 and 81, and the expected frame has 81 at offset 16. A copy that kept the padding would have 0xEE there. Comparing whole vectors states the packing rule directly, and I do not have to pick a few sample pixels and hope they are the telling ones.

I considered covering this through a real `RemoteContext` instead, since the fixture already draws trees. That would not reach these cases on demand. A real writer chooses its own row length, probably without padding, and its front index follows its own draws. The hand-built file lets me set each of these exactly, on one thread, without waiting for a queue.

The tests also change header words under a view that is already mapped, and they do it with a cast and a bare byte offset at each place. I want to change several more words, so I give the offsets names and give `FakeFile` an accessor for a 32-bit word that mirrors `sequence()`. The accessor returns an `atomic_ref`, as the present code uses, so the way the words are written does not change. The offsets themselves are the documented ones: 8 for width up to 28 for the front index, and 32 for the sequence.

With that in place, the check on changed sizes can go further. At present it writes only 8192 into the height word and looks at the frame's height and byte count. The contract says that size, row length and display id are all fixed when the file is mapped. I overwrite all four words and expect 4 x 2, display id 3 and the original pattern. A reader that trusted any one of the new values would give itself away or run off the mapping.

The opposite rule deserves its own check: the flags, the front index and the sequence are read again on each copy. For the flags, I set `noLayer` and `superseded` after mapping and expect them both from the view and in the frame, together with the last pixels. For the front index, I switch it from 0 to 1 and back on one mapped view. This catches a reader that remembers the buffer it saw first.

The retry rule has three boundaries worth pinning down. One or two sequence steps during a copy leave the copied buffer alone, and the existing loop accepts both. I let the hook repaint the other buffer in those passes and check that the kept frame is still pattern 0. Three steps mean that a second draw has begun in the buffer being copied, so that copy must be dropped. Because three steps also leave the sequence odd, the reader then waits, gives up with `EAGAIN`, and has copied exactly once.

What is missing beside those failures is a retry that succeeds. In a new test the hook acts only on the first copy: it paints buffer 1, repaints buffer 0 with pattern 2 and moves the sequence from 2 to 6. The reader must copy twice and return sequence 6 with pattern 2. Returning pattern 0 would mean that it handed out the copy it should have discarded. No second thread is involved, so the outcome does not depend on timing.

The broken front index is checked only for failure at present. The contract names Cocoa code 4864 for it, as opposed to the `EAGAIN` of a busy writer, and a caller may well treat the two differently. I check the code, then store a valid index again and expect the same view to recover. The check that index 9 fails stays.

For the parser, the present table covers headers that must be refused. An off-by-one that also refused the limit itself would slip past it. I add the accepted side: padded rows, rows of exactly `8192 * 4` bytes, sides of exactly 8192, front index 1, flags together with pixels, and an odd sequence. The parser takes the file size as a number, so the largest case needs only the 64 header bytes and allocates no buffers. Each case also compares the parsed fields with the ones written.

Last comes the overload that fills a caller's frame. A frame that has just held 32 bytes must not keep any of them when the next file is 2 x 1 or has no pixels at all. I run one frame through a large, a small, an empty and again a large file, and compare its width, height, flags and pixels each time. The empty case also makes the fill helper handle zero rows, so it uses `std::copy`, which is well defined for an empty range. All of these expectations follow from the reader's documented contract, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the front index, so a reader accepts a copy only on an even sequence that held across it.
  * Drawing runs asynchronously after each publication, and drain waits for it. The Gate types hold
  * a draw open so tests can see the busy state. The hand-built files feed readers headers that a
- * writer could have broken.
+ * writer could have broken or changed meanwhile, and pixel patterns that show which buffer and
+ * which rows a copy came from.
  */
 #include "platform/graphics/remote_context.hpp"
 
@@ -750,6 +751,10 @@
     EXPECT_LT(failures, copies);
 }
 
+// Byte offsets of the header fields that tests change under a mapped view.
+constexpr std::size_t kWidthOffset = 8, kHeightOffset = 12, kBytesPerRowOffset = 16, kFlagsOffset = 20,
+                      kDisplayIdOffset = 24, kFrontOffset = 28, kSequenceOffset = 32;
+
 // A context file built by hand, for readers facing a writer that misbehaves.
 struct FakeFile {
     UniqueFd fd;
@@ -780,9 +785,13 @@
     // Hands out a duplicate, so the view owns its own descriptor while this one stays open for the
     // mapping.
     UniqueFd descriptor() const { return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)); }
+    // One of the eight 32-bit header words, by its byte offset.
+    std::atomic_ref<std::uint32_t> word(std::size_t offset) {
+        return std::atomic_ref(*reinterpret_cast<std::uint32_t*>(map + offset));
+    }
     std::atomic_ref<std::uint64_t> sequence() {
         // The sequence is the 64-bit word at byte 32, right after the eight 32-bit header words.
-        return std::atomic_ref(*reinterpret_cast<std::uint64_t*>(map + 32));
+        return std::atomic_ref(*reinterpret_cast<std::uint64_t*>(map + kSequenceOffset));
     }
 };
 
@@ -801,7 +810,7 @@
     const std::uint32_t words[] = {h.magic,       h.version, h.width,     h.height,
                                    h.bytesPerRow, h.flags,   h.displayId, h.front};
     std::memcpy(b.data(), words, sizeof words);
-    std::memcpy(b.data() + 32, &h.sequence, 8);
+    std::memcpy(b.data() + kSequenceOffset, &h.sequence, sizeof h.sequence);
     return b;
 }
 
@@ -810,6 +819,30 @@
     // A header plus two buffers: 64 + 2 * 16 * 2 = 128 bytes with the defaults.
     b.resize(64 + 2 * std::size_t(h.bytesPerRow) * h.height, 0);
     return b;
+}
+
+// Fills the bytes between the end of a row's pixels and the next row.
+constexpr std::uint8_t kPaddingByte = 0xEE;
+
+// One buffer filled with a pattern, its rows bytesPerRow apart. Patterns 0 to 2 share no byte value
+// with each other or with the padding, for up to 4 rows of up to 4 pixels.
+std::vector<std::uint8_t> patternRows(const HeaderFields& h, std::size_t pattern, std::size_t bytesPerRow) {
+    std::vector<std::uint8_t> rows(bytesPerRow * h.height, kPaddingByte);
+    for (std::size_t y = 0; y < h.height; ++y)
+        for (std::size_t i = 0; i < std::size_t(h.width) * 4; ++i)
+            rows[y * bytesPerRow + i] = static_cast<std::uint8_t>(1 + pattern * 64 + y * 16 + i);
+    return rows;
+}
+
+// The pixels a frame copied from a buffer with this pattern must hold: the rows without padding.
+std::vector<std::uint8_t> packedRows(const HeaderFields& h, std::size_t pattern) {
+    return patternRows(h, pattern, std::size_t(h.width) * 4);
+}
+
+// Draws a pattern into buffer 0 or 1 of a file made from h.
+void paint(FakeFile& file, const HeaderFields& h, std::size_t buffer, std::size_t pattern) {
+    const auto rows = patternRows(h, pattern, h.bytesPerRow);
+    std::copy(rows.begin(), rows.end(), file.map + plat::kRemoteContextHeaderSize + buffer * rows.size());
 }
 
 TEST(RemoteContextHeader, ParsesOnlyHeadersThatMatchTheFile) {
@@ -875,6 +908,30 @@
         const std::size_t size = 64 + 2 * std::size_t(c.h.bytesPerRow) * c.h.height + c.sizeDelta;
         EXPECT_FALSE(plat::parseRemoteContextHeader(bytes.data(), bytes.size(), size).ok()) << c.name;
     }
+    // The accepted side of the same rules, up to the limits themselves.
+    const Case accepted[] = {
+        {"padded rows", with([](auto& h) { h.bytesPerRow = 24; })},
+        {"longest rows", with([](auto& h) { h.bytesPerRow = 8192 * 4; })},
+        {"largest sides", with([](auto& h) {
+             h.width = h.height = 8192;
+             h.bytesPerRow = 8192 * 4;
+         })},
+        {"second buffer in front", with([](auto& h) { h.front = 1; })},
+        {"flags with pixels", with([](auto& h) { h.flags = kNoLayer | kSuperseded; })},
+        {"draw under way", with([](auto& h) { h.sequence = 5; })},
+    };
+    for (const Case& c : accepted) {
+        const auto bytes = headerBytes(c.h);
+        const std::size_t size = 64 + 2 * std::size_t(c.h.bytesPerRow) * c.h.height;
+        auto parsed = plat::parseRemoteContextHeader(bytes.data(), bytes.size(), size);
+        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().debugDescription();
+        EXPECT_EQ(parsed->width, c.h.width) << c.name;
+        EXPECT_EQ(parsed->height, c.h.height) << c.name;
+        EXPECT_EQ(parsed->bytesPerRow, c.h.bytesPerRow) << c.name;
+        EXPECT_EQ(parsed->flags, c.h.flags) << c.name;
+        EXPECT_EQ(parsed->front, c.h.front) << c.name;
+        EXPECT_EQ(parsed->sequence, c.h.sequence) << c.name;
+    }
     const auto good = fileBytes({});
     // Fewer than 64 header bytes are refused.
     EXPECT_FALSE(plat::parseRemoteContextHeader(good.data(), 63, good.size()).ok()) << "short read";
@@ -918,6 +975,7 @@
     FakeFile flipping(fileBytes({}));
     auto flipView = RemoteContextView::map(flipping.descriptor());
     ASSERT_TRUE(flipView.ok()) << flipView.error().debugDescription();
+    paint(flipping, {}, 0, 0);
     int copies = 0;
     flipView->setAfterCopyForTesting([&] {
         ++copies;
@@ -936,33 +994,144 @@
         const std::uint64_t settled = flipping.sequence().load();
         // One step means a draw began in the back buffer; two mean it finished and flipped. Either
         // way the copied front buffer was left alone.
-        flipView->setAfterCopyForTesting([&] { flipping.sequence().store(settled + steps); });
+        flipView->setAfterCopyForTesting([&] {
+            paint(flipping, {}, 1, steps);
+            flipping.sequence().store(settled + steps);
+        });
         auto kept = flipView->copyFrontBuffer();
         ASSERT_TRUE(kept.ok()) << steps << ": " << kept.error().debugDescription();
         // The frame carries the sequence read before the copy.
         EXPECT_EQ(kept->sequence, settled);
-    }
+        EXPECT_EQ(kept->pixels, packedRows({}, 0)) << steps;
+    }
+
+    // Three steps: a second draw began, into the buffer being copied. That copy is dropped, and the
+    // sequence, now odd for good, ends the next try before it copies anything.
+    copies = 0;
+    flipView->setAfterCopyForTesting([&] {
+        ++copies;
+        flipping.sequence().fetch_add(3);
+    });
+    auto overtaken = flipView->copyFrontBuffer();
+    ASSERT_FALSE(overtaken.ok());
+    EXPECT_TRUE(overtaken.error().is(plat::kPosixErrorDomain, EAGAIN));
+    EXPECT_EQ(copies, 1);
 
     // A front index the writer broke after the file was mapped.
     FakeFile broken(fileBytes({}));
     auto brokenView = RemoteContextView::map(broken.descriptor());
     ASSERT_TRUE(brokenView.ok());
-    // Writes 9 into the front index word at byte 28, outside 0 and 1.
-    std::atomic_ref(*reinterpret_cast<std::uint32_t*>(broken.map + 28)).store(9);
-    EXPECT_FALSE(brokenView->copyFrontBuffer().ok());
-
-    // Sizes changed after mapping are not believed: the copy keeps the
-    // checked size.
+    // 9 is outside 0 and 1. The error is the one for a malformed file, not the one for a busy writer.
+    broken.word(kFrontOffset).store(9);
+    auto misled = brokenView->copyFrontBuffer();
+    ASSERT_FALSE(misled.ok());
+    EXPECT_TRUE(misled.error().is(plat::kCocoaErrorDomain, 4864)) << misled.error().debugDescription();
+    // The index is read again for each copy, so a valid one makes the view usable again.
+    broken.word(kFrontOffset).store(1);
+    EXPECT_TRUE(brokenView->copyFrontBuffer().ok());
+
+    // Sizes, row length and display id changed after mapping are not
+    // believed: the copy keeps the checked ones.
     FakeFile resized(fileBytes({}));
+    paint(resized, {}, 0, 0);
     auto resizedView = RemoteContextView::map(resized.descriptor());
     ASSERT_TRUE(resizedView.ok());
-    // Writes 8192 into the height word at byte 12 after mapping.
-    std::atomic_ref(*reinterpret_cast<std::uint32_t*>(resized.map + 12)).store(8192);
+    resized.word(kWidthOffset).store(8192);
+    resized.word(kHeightOffset).store(8192);
+    resized.word(kBytesPerRowOffset).store(8192 * 4);
+    resized.word(kDisplayIdOffset).store(9);
     auto frame = resizedView->copyFrontBuffer();
     ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->width, 4u);
     EXPECT_EQ(frame->height, 2u);
+    EXPECT_EQ(frame->displayId, 3u);
+    EXPECT_EQ(frame->pixels, packedRows({}, 0));
     // 4 x 2 pixels at 4 bytes each make 32 bytes, the size checked at map time.
     EXPECT_EQ(frame->pixels.size(), 4u * 2 * 4);
 }
 
+TEST(RemoteContextViewCopy, TakesTheFrontBufferAndLeavesOutRowPadding) {
+    // 16 bytes a row is exactly 4 pixels; 24 adds 8 bytes of padding.
+    for (const std::uint32_t bytesPerRow : {16u, 24u}) {
+        HeaderFields h;
+        h.bytesPerRow = bytesPerRow;
+        FakeFile file(fileBytes(h));
+        paint(file, h, 0, 0);
+        paint(file, h, 1, 1);
+        auto view = RemoteContextView::map(file.descriptor());
+        ASSERT_TRUE(view.ok()) << view.error().debugDescription();
+        // The same view follows the index from one buffer to the other and back.
+        for (const std::uint32_t front : {0u, 1u, 0u}) {
+            file.word(kFrontOffset).store(front);
+            file.sequence().fetch_add(2);
+            auto frame = view->copyFrontBuffer();
+            ASSERT_TRUE(frame.ok()) << frame.error().debugDescription();
+            EXPECT_EQ(frame->sequence, file.sequence().load());
+            EXPECT_EQ(frame->pixels, packedRows(h, front)) << bytesPerRow << " bytes a row, front " << front;
+        }
+    }
+}
+
+TEST(RemoteContextViewCopy, CopiesAgainWhenTheBufferWasDrawnOverMeanwhile) {
+    const HeaderFields h;
+    FakeFile file(fileBytes(h));
+    paint(file, h, 0, 0);
+    auto view = RemoteContextView::map(file.descriptor());
+    ASSERT_TRUE(view.ok()) << view.error().debugDescription();
+    int copies = 0;
+    view->setAfterCopyForTesting([&] {
+        if (++copies > 1) return;
+        // Two whole draws during the first copy only. The second goes into the buffer being copied
+        // and brings the front index back to 0.
+        paint(file, h, 1, 1);
+        paint(file, h, 0, 2);
+        file.sequence().fetch_add(4);
+    });
+    auto frame = view->copyFrontBuffer();
+    ASSERT_TRUE(frame.ok()) << frame.error().debugDescription();
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(frame->sequence, h.sequence + 4);
+    EXPECT_EQ(frame->pixels, packedRows(h, 2)) << "the overtaken copy was returned";
+}
+
+TEST(RemoteContextViewCopy, FlagsSetAfterMappingComeWithTheLastFrame) {
+    const HeaderFields h;
+    FakeFile file(fileBytes(h));
+    paint(file, h, 0, 0);
+    auto view = RemoteContextView::map(file.descriptor());
+    ASSERT_TRUE(view.ok()) << view.error().debugDescription();
+    EXPECT_EQ(view->flags(), 0u);
+    file.word(kFlagsOffset).store(kNoLayer | kSuperseded);
+    file.sequence().fetch_add(2);
+    EXPECT_EQ(view->flags(), kNoLayer | kSuperseded);
+    auto frame = view->copyFrontBuffer();
+    ASSERT_TRUE(frame.ok()) << frame.error().debugDescription();
+    EXPECT_EQ(frame->flags, kNoLayer | kSuperseded);
+    EXPECT_EQ(frame->pixels, packedRows(h, 0));
+}
+
+TEST(RemoteContextViewCopy, AReusedFrameKeepsNothingOfTheFileBefore) {
+    const HeaderFields large;
+    HeaderFields small;
+    small.width = 2;
+    small.height = 1;
+    small.bytesPerRow = 8;
+    HeaderFields empty;
+    empty.width = empty.height = empty.bytesPerRow = 0;
+    empty.flags = kTooLarge;
+    RemoteContextView::Frame frame;
+    for (const HeaderFields& h : {large, small, empty, large}) {
+        FakeFile file(fileBytes(h));
+        paint(file, h, 0, 0);
+        auto view = RemoteContextView::map(file.descriptor());
+        ASSERT_TRUE(view.ok()) << view.error().debugDescription();
+        auto copied = view->copyFrontBuffer(frame);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(frame.width, h.width);
+        EXPECT_EQ(frame.height, h.height);
+        EXPECT_EQ(frame.flags, h.flags);
+        EXPECT_EQ(frame.pixels, packedRows(h, 0));
+    }
+}
+
 } // namespace
